The progress tick tests check the selection, the labels and the audio calls, but none of them looks at what the song-started listener hears. An automatic advance could leave the listener out, name the wrong file, or report a song again while it plays, and these tests would still pass.

Please cover the listener for random and loop advance: the item text, the file, and that the title already shows when it is told. Also cover a file that fails to open, which still counts as started, and ticks that start no song. The player's behaviour must not change.

The transport offers SetSongStartedListener, and its header promises that the listener hears of every song started, by the user or by the automatic advance, once the title shows. It also promises that a file that failed to open still counts as started. The progress tick is the source of the automatic advance, so the tick tests are the natural place to hold it to that promise.

At present randomMode queues one draw, runs the tick and then compares the selection, the path, the caption and the labels. loopMode does the same for a sequence of ticks. Neither of them registers a listener. If the random advance updated the label and forgot the listener, every comparison in randomMode would still hold.

Two mistakes seem most likely in this area. One is telling the listener before the label is written, so that a listener reading the window sees the previous title. The other is telling it again on a later tick that merely refreshes the controls. Looking at the window after the tick reveals neither of them, so the test has to record what is true at the moment of the call.

I therefore want a small recorder that keeps three parallel string lists: the item text, the path and the label as it reads during the call. String lists print useful values when a comparison fails, which a list of a custom struct would not do without extra support. The recorder goes into the anonymous namespace of this test, because nothing suggests that the shared harness needs it yet.

The path arrives as a SongPath, while the expected values in these tests are QString. I convert it with ShownPath, which the library already declares for turning a path into text. The test paths are plain ASCII, so the conversion loses nothing, and the expected side goes through NativePath so that the separators agree on each platform.

The recorder captures both the harness and the lists by reference. Each test declares the lists after the harness, so they are destroyed first, and the window briefly outlives them. That is safe as long as tearing down the window starts no song, which I take to be so. A comment on the recorder tells the next author that the lists must live as long as the ticks do.

In randomMode the recorder is attached right after the draw is queued, so it hears only what the tick does. Take a row where selected is 2 and both path and title are "/m/c.mp3". Today the selection, CurrentPath and the label are compared, and a silent listener goes unnoticed. With the recorder, the three lists must each hold exactly one entry: the text of item 2, the native path, and the native title.

When selected is -1, the old song is still playing and nothing is drawn. The same three comparisons then expect empty lists. I place them before the early return for that case, so one set of checks serves both outcomes and the playing row is not skipped.

In loopMode I attach the recorder only after the optional double-click and the optional later selection. The double-click also starts a song, and recording it would shift each index by one in some rows and not in others. Attaching late keeps the number of entries equal to the number of rounds.

Each loopMode round already runs a second tick while the song plays, and that is the right moment to count. With order {0, 0}, the first round must leave one entry and the second round two. A listener called on both ticks of a round would give two entries after the first round, which the present checks cannot see. I also compare the last item, the last path, and the last recorded label with the label the window shows. Comparing the labels catches a call made too early whenever consecutive titles differ.

A failed open deserves its own test, because it is the surprising part of the promise. I use a database item "a.mp3", then a temporary "/m/broken.mp3" that nothing makes openable, then "/m/b.mp3". The listener must hear all three in that order, with "a" as the label of the first and the full native path as the label of the other two. The broken file sits in the middle so that the test also shows the advance carrying on to a song that really plays.

That test runs once in loop mode and once in random mode with the draws 0, 1 and 2, so both modes share the same expected lists. Only the first stream has to be ended by hand. After the second tick no song is playing, so the third tick advances by itself. Checking for two StreamCreateFile calls at that point confirms that the broken file was really tried, and was not passed over within a single tick.

The opposite case needs rows too: a tick that starts nothing must tell nothing. I cover a play mode without automatic advance after the song has ended, a song still playing in random and in loop mode, and a list emptied in loop mode with the song ended. Each row runs two ticks and expects no entries, and one StreamCreateFile call in total, the one from the double-click. I leave out an emptied list in random mode, because I would first have to check how the advance treats it.

I considered asserting on songs that the store no longer knows as well. The header speaks of the file the player tried to open, and such an item has none, so silence is probably right there, but the wording does not settle it. Pinning it would turn a guess into a rule. The cases I choose all follow from the stated contract, so they should hold with the transport as it is, and no production code has to move.

@@ -52,6 +52,23 @@
     h.f.audio.ChannelPlay(h.Current(), false);
     h.EndCurrent();
     return h.Current();
+}
+
+// What the song-started listener was told, one entry per call in each list.
+struct StartedSongs {
+    QStringList items;
+    QStringList paths;
+    QStringList labels;  // what the window showed as now playing during the call
+};
+
+// Records every song started from now on. `started` must live as long as the test runs ticks or
+// commands on the harness.
+void RecordStarts(TransportHarness& h, StartedSongs& started) {
+    h.player.SetSongStartedListener([&h, &started](const QString& itemText, const SongPath& path) {
+        started.items << itemText;
+        started.paths << ShownPath(path);
+        started.labels << h.Label();
+    });
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
     void filesThatNeverOpenAreTriedOnePerTick();
     void streamFreedUnderThePlayer();
     void autoPlayLetsTheFirstTickPick();
+    void listenerHearsOfAFileThatFailsToOpen_data();
+    void listenerHearsOfAFileThatFailsToOpen();
+    void listenerHearsNothingWhenNoSongStarts_data();
+    void listenerHearsNothingWhenNoSongStarts();
 };
 
 // pathFound is true only in the row where the drawn item is a database entry rather than a
@@ -129,6 +150,8 @@
     }
     // The queue of numbers the random source hands out, one per draw.
     h.f.random.draws = {draw};
+    StartedSongs started;
+    RecordStarts(h, started);
 
     h.player.ProgressTick();
 
@@ -139,6 +162,12 @@
     // later loop step where it was.
     QCOMPARE(h.f.state.nowPlayingText, QStringLiteral("before"));
     QCOMPARE(h.Caption(), PAUSE);
+    // The listener is told once of the drawn song, with its title already showing, and of nothing
+    // while the old song plays.
+    const bool starts = selected >= 0;
+    QCOMPARE(started.items, starts ? QStringList{items.at(selected)} : QStringList());
+    QCOMPARE(started.paths, starts ? QStringList{NativePath(path)} : QStringList());
+    QCOMPARE(started.labels, starts ? QStringList{NativePath(title)} : QStringList());
     // While the current song is still playing, no number is drawn and the old handle stays
     // current.
     if (selected < 0) {
@@ -210,6 +239,10 @@
         h.Select(userSelect);
     }
 
+    // Attached after the double-click, so that only the songs the ticks start are recorded.
+    StartedSongs started;
+    RecordStarts(h, started);
+
     for (int i = 0; i < order.size(); ++i) {
         h.player.ProgressTick();
         QCOMPARE(h.Selected(), order.at(i));
@@ -222,6 +255,12 @@
         QCOMPARE(h.Current(), playing);
         QCOMPARE(h.Selected(), order.at(i));
         QCOMPARE(h.Status(), QStringLiteral(" 正在播放 ") + h.Label());
+        // The listener is told by the tick that starts the song, not again by the one that finds
+        // it playing.
+        QCOMPARE(int(started.items.size()), i + 1);
+        QCOMPARE(started.items.last(), items.at(order.at(i)));
+        QCOMPARE(started.paths.last(), paths.at(i));
+        QCOMPARE(started.labels.last(), h.Label());
         h.EndCurrent();
     }
     QVERIFY(h.f.prompts.shown.empty());
@@ -543,6 +582,81 @@
     QCOMPARE(h.Caption(), PAUSE);
 }
 
+void ProgressTickTest::listenerHearsOfAFileThatFailsToOpen_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("loop") << "1";
+    QTest::newRow("random") << "0";
+}
+
+// Both modes go through items 0, 1 and 2. The file in the middle does not open, yet it counts as
+// started like the two around it.
+void ProgressTickTest::listenerHearsOfAFileThatFailsToOpen() {
+    QFETCH(QString, mode);
+
+    TransportHarness h;
+    AddLibrary(h);
+    const QStringList items{QStringLiteral("a.mp3"), T("/m/broken.mp3"), T("/m/b.mp3")};
+    h.list.addItems(items);
+    h.f.state.playMode = mode;
+    h.f.random.draws = {0, 1, 2};  // loop mode leaves these unused
+    StartedSongs started;
+    RecordStarts(h, started);
+
+    h.player.ProgressTick();
+    h.EndCurrent();
+    h.player.ProgressTick();
+    QCOMPARE(h.CountCalls("StreamCreateFile("), 2);
+    // Nothing plays after the failed open, so the next tick advances by itself.
+    h.player.ProgressTick();
+
+    QCOMPARE(started.items, items);
+    QCOMPARE(started.paths, Paths({"/db/a.mp3", "/m/broken.mp3", "/m/b.mp3"}));
+    // A database item shows its title, a temporary one its whole path.
+    const QStringList labels =
+        QStringList{QStringLiteral("a")} + Paths({"/m/broken.mp3", "/m/b.mp3"});
+    QCOMPARE(started.labels, labels);
+    QCOMPARE(h.CurrentPath(), NativePath(QStringLiteral("/m/b.mp3")));
+    QCOMPARE(h.Activity(), ACTIVE_PLAYING);
+    QVERIFY(h.f.prompts.shown.empty());
+}
+
+void ProgressTickTest::listenerHearsNothingWhenNoSongStarts_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("no automatic advance") << "2" << true << false;
+    QTest::newRow("random, still playing") << "0" << false << false;
+    QTest::newRow("loop, still playing") << "1" << false << false;
+    QTest::newRow("loop, list emptied") << "1" << true << true;
+}
+
+// The only song started is the one double-clicked before the listener is attached.
+void ProgressTickTest::listenerHearsNothingWhenNoSongStarts() {
+    QFETCH(QString, mode);
+    QFETCH(bool, ended);
+    QFETCH(bool, emptied);
+
+    TransportHarness h;
+    h.AddPlayableItems(Paths({"/m/a.mp3", "/m/b.mp3"}));
+    h.Select(0);
+    h.player.PlaySelectedSong();
+    h.f.state.playMode = mode;
+    if (ended) {
+        h.EndCurrent();
+    }
+    if (emptied) {
+        h.list.clear();
+    }
+    StartedSongs started;
+    RecordStarts(h, started);
+
+    h.player.ProgressTick();
+    h.player.ProgressTick();
+
+    QCOMPARE(started.items, QStringList());
+    QCOMPARE(h.CountCalls("StreamCreateFile("), 1);
+}
+
 // QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(ProgressTickTest)
 #include "progress_tick_test.moc"
